The saved-game side of the actor's stream is only thinly tested. Two tests each set the saved-game flags and call the load steps by hand, and they cover only a death and a posture change caught midway. Please also cover an actor that is already a corpse when saved, and one saved with a finished route and what goes with it: arrival radius, blocked waits, action points owed, sequence hold, and waypoint with its goal. The route case should survive a second save and load. Saving and loading should be described once, in the real order, so that the tests cannot drift apart.

The two tests that send an actor through a saved game both spell out the whole procedure. Each raises `worldSavedGame` around `es::written`, makes a second actor, and raises `worldSavedGame` and `worldStartingSavedGame` together. Each then calls `readFrom`, `postLoad` and `restoreSavedState`. The sequence is the same in both, but only the death test explains why the order matters, while the posture test explains what goes wrong without the last call.

That repetition matters because the order is part of what is being tested. `postLoad` rebuilds state from the fields and may replay or reset the animation, and `restoreSavedState` puts the saved state over the result. A further test that forgot one flag or swapped the two calls would exercise a load that does not happen in play, and it could pass for the wrong reason. Adding more cases by copying the block a third and a fourth time would make that more likely.

The coverage is also narrow. The death test saves an actor with -12 hit points whose sequence has not ended, and the posture test saves one between `StandCrouch` and `CrouchProne`. Both are changes caught halfway. Neither says anything about a death that is already over, or about the values a move carries beside its corners. The actor's header describes such values as further keys of a saved game, so a key lost there would leave both tests green.

I start with two fixture methods. `savedGameOf` writes the record with `worldSavedGame` raised for the duration of the write, and `loadSavedGame` does the read, the fix-ups and the restore under both flags. They belong in the fixture rather than among the free helpers at the top, because they describe one step of these tests and because the flags are already used from fixture code. I leave them non-static for the same reason, so they work however the flags are reached.

`loadSavedGame` returns void and takes the actor to fill, instead of making one and returning it. The present tests stop at once when `readFrom` fails, and `ASSERT_TRUE` can only be used in a function that returns void. Returning a pointer would force me down to `EXPECT_TRUE`, and the test would carry on with an actor that was not read. With the void form, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test.

The two existing tests then use these methods, and their expectations stay as they are. In the death test, `b` must still have -12 hit points and `makeDead` 0 after the load. In the posture test, the state at the save is still `StandCrouch`, `Crouch`, `Crouch`, 2, 0, and the bytes are still taken before `playOn` moves the original on. I keep the explanation of why that change needs the restore at the call site, since it concerns that test and not loading in general.

The first new case is the counterpart of the playing death. An actor with `makeDead` set and the death type `Melt` goes through `postLoad`, which brings it to the end of its sequence, and the test asserts `sequenceEnded` 1 before saving. After the load it must still be dead, with 0 hit points, posture `Death` and sequence `DeathMelt`. It must also be at frame 3, which is the last of the frames 0 to 3, with `sequenceEnded` 1 and a box without height.

This case guards against an easy mistake. The restore has to put an unfinished death back to its saved hit points and frame, so a careless change there could treat every death as unfinished. For the playing death the correct hit points are -12, while for the corpse they are 0. With both cases in place, a rule that always restarts the death or always finishes it fails one of the two tests.

The second new case gives the actor a finished route with three corners and `current` 1, so its next corner is (8, 0, 4). It also sets `running` to 1, `routeRadius` to 1.5, `blockedWaits` to 5, `timeDebt` to 2.5, `sequenceHoldTime` to 12.5, `waypointIndex_` to 4 and a controller point of (6, 0.5, 7). I choose values that differ from one another, so that two exchanged keys show up. The fractions are exact in binary, so plain equality is safe for the floats.

The route is there for more than its own sake. The arrival radius belongs to a current move, and the program could reasonably store it only together with a route. Setting the radius on an actor without one would test a state that play probably never produces. With the route present, the test also shows that the corners and the current index come through `postLoad` and `restoreSavedState`, and not just through reading the block.

The same test first reads an ordinary mission record of that actor into a fresh one. There `timeDebt`, `blockedWaits` and `waypointIndex_` must equal those of an untouched actor. So the 2.5 points owed are absent after a mission read and present after a saved-game load. Without this contrast, a key that leaked into mission records would go unnoticed. I compare with an untouched actor rather than with literals, because the point is that nothing arrived, not what the default happens to be.

The saved-game half runs twice, and the second round loads the bytes written from the actor of the first. Some of what is read is held aside until the restore, so a value could look right once and still be missing from the next save. If the hold time were lost when the loaded actor is written again, the first round would show 12.5 and the second would not. The trace carries the round number, so a failure says which save lost the value.

I considered comparing the whole saved record of the loaded actor with the original bytes. That would be shorter, but `postLoad` recomputes things such as the sprite and statistics, so the bytes may differ for good reasons, and a mismatch would not name the field. Field-by-field checks are longer but say exactly what was lost. I compare the controller point by its components, since those are plain floats and need no comparison operator on the vector type.

One thing still has to be checked when the tests run: that neither `postLoad` nor the restore clears a counter of a move, which I infer from the header's description of what the replayed animation disturbs. Nothing in the program itself needs to change for this. The record keeps its keys and format, and the work stays within the fixture and its tests. If one of the new checks fails, it points at a value that a player would really lose on loading.

@@ -154,6 +154,23 @@
         s.exchange(a, at, 0, &in, &out, false);
     }
 
+    // The actor's record as a saved game holds it. The flag is up only while writing: the moment of
+    // an action is wanted for a saved game, not for a mission's record.
+    std::string savedGameOf(Actor& a) {
+        ScopedFlag saving(worldSavedGame, true);
+        return es::written(a);
+    }
+    // Fills the actor from such a record the way starting a saved game does.
+    void loadSavedGame(Actor& a, const std::string& bytes) {
+        ScopedFlag loading(worldSavedGame, true);
+        ScopedFlag starting(worldStartingSavedGame, true);
+        ASSERT_TRUE(es::readFrom(a, bytes));
+        // The order matters: postLoad rebuilds what follows from the fields and may replay or
+        // reset the animation, and restoreSavedState then puts the saved state over it.
+        a.postLoad();
+        a.restoreSavedState();
+    }
+
     String characterSprite;
 };
 
@@ -580,6 +597,26 @@
     }
 }
 
+// A death that ended before the save is over after loading too: the body
+// lies at the last frame and has nothing left to play.
+TEST_F(ActorStreamTest, ADeathEndedInASavedGameStaysEndedAfterLoading) {
+    Actor* a = livingActor();
+    a->makeDead = 1;
+    a->deathType = "Melt";
+    a->postLoad();
+    ASSERT_EQ(a->sequenceEnded, 1);
+    const std::string bytes = savedGameOf(*a);
+    Actor* b = makeActor();
+    ASSERT_NO_FATAL_FAILURE(loadSavedGame(*b, bytes));
+    EXPECT_FALSE(b->isAlive());
+    EXPECT_EQ(b->status_.hitPoints, 0);
+    EXPECT_EQ(b->posture, String("Death"));
+    EXPECT_EQ(b->sequenceName, String("DeathMelt"));
+    EXPECT_EQ(b->animationFrame, 3);  // the last of 0 1 2 3
+    EXPECT_EQ(b->sequenceEnded, 1);
+    EXPECT_EQ(b->bounds.y1 - b->bounds.y0, 0);
+}
+
 // A death still playing when the game was saved loads still playing, as
 // the game it was saved from has it: its hit points as they fell, not dead
 // for good before its sequence ends, at the frame it was saved at.
@@ -599,23 +636,9 @@
     a->stepSequence();
     ASSERT_EQ(a->sequenceEnded, 0);
     ASSERT_EQ(a->makeDead, 0);
-    std::string bytes;
-    {
-        // Raised only while writing: the state of a running sequence is wanted for a saved game,
-        // not for a mission's record.
-        ScopedFlag saving(worldSavedGame, true);
-        bytes = es::written(*a);
-    }
+    const std::string bytes = savedGameOf(*a);
     Actor* b = makeActor();
-    {
-        ScopedFlag loading(worldSavedGame, true);
-        ScopedFlag starting(worldStartingSavedGame, true);
-        ASSERT_TRUE(es::readFrom(*b, bytes));
-        // The order matters: postLoad rebuilds what follows from the fields and may replay or
-        // reset the animation, and restoreSavedState then puts the saved state over it.
-        b->postLoad();
-        b->restoreSavedState();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadSavedGame(*b, bytes));
     EXPECT_EQ(b->status_.hitPoints, -12);
     EXPECT_EQ(b->makeDead, 0);
     EXPECT_EQ(b->sequenceName, a->sequenceName);
@@ -657,11 +680,7 @@
     // The save falls between the two parts: the posture is already Crouch while the wanted code is
     // still 2, for prone, and the selected one 0.
     ASSERT_EQ(shown(*a), (Shown{"StandCrouch", "Crouch", "Crouch", 2, 0}));
-    std::string bytes;
-    {
-        ScopedFlag saving(worldSavedGame, true);
-        bytes = es::written(*a);
-    }
+    const std::string bytes = savedGameOf(*a);
     // Taken after the bytes were written, so the original going on does not affect what was saved.
     const std::vector<Shown> played = playOn(*a);
     // Makes sure the second part was really played; otherwise two actors that both stopped at
@@ -673,17 +692,58 @@
     // this.
     world.flushDeletes();
     Actor* b = makeActor();
-    {
-        ScopedFlag loading(worldSavedGame, true);
-        ScopedFlag starting(worldStartingSavedGame, true);
-        ASSERT_TRUE(es::readFrom(*b, bytes));
-        b->postLoad();
-        // Without this call the change would end at crouching, since the fix-ups have just cleared
-        // the action and set both codes to the posture.
-        b->restoreSavedState();
-    }
+    // Without the restore that ends the load the change would stop at crouching, since the fix-ups
+    // clear the action and set both codes to the posture.
+    ASSERT_NO_FATAL_FAILURE(loadSavedGame(*b, bytes));
     const std::vector<Shown> again = playOn(*b);
     for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(again[i], played[i]) << "step " << i;
+}
+
+// What a saved game adds for a move in progress reaches the loaded actor,
+// and the one loaded from that actor's own save as well.
+TEST_F(ActorStreamTest, AMoveInProgressSurvivesOneSavedGameAfterAnother) {
+    Actor* a = livingActor();
+    auto route = std::make_unique<PathPlanner>(Integer3{2, 9, 2}, a, false);
+    route->corners = {{4, 0, 4}, {8, 0, 4}, {8, 4, 12}};
+    route->current = 1;
+    a->path = std::move(route);
+    // Different values, so that two exchanged keys show up.
+    a->running = 1;
+    a->routeRadius = 1.5f;
+    a->blockedWaits = 5;
+    a->timeDebt = 2.5f;
+    a->sequenceHoldTime = 12.5f;
+    a->waypointIndex_ = 4;
+    a->controllerPoint = Vec3(6.0f, 0.5f, 7.0f);
+
+    // A mission's record of the same actor brings none of these along.
+    Actor* untouched = makeActor();
+    Actor* placed = makeActor();
+    ASSERT_TRUE(es::readFrom(*placed, es::written(*a)));
+    EXPECT_EQ(placed->timeDebt, untouched->timeDebt);
+    EXPECT_EQ(placed->blockedWaits, untouched->blockedWaits);
+    EXPECT_EQ(placed->waypointIndex_, untouched->waypointIndex_);
+
+    std::string bytes = savedGameOf(*a);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        Actor* b = makeActor();
+        ASSERT_NO_FATAL_FAILURE(loadSavedGame(*b, bytes));
+        ASSERT_TRUE(b->path);
+        EXPECT_EQ(b->path->corners, a->path->corners);
+        EXPECT_EQ(b->path->currentPoint(), (Integer3{8, 0, 4}));
+        EXPECT_EQ(b->running, 1);
+        EXPECT_EQ(b->routeRadius, 1.5f);
+        EXPECT_EQ(b->blockedWaits, 5);
+        EXPECT_EQ(b->timeDebt, 2.5f);
+        EXPECT_EQ(b->sequenceHoldTime, 12.5f);
+        EXPECT_EQ(b->waypointIndex_, 4);
+        EXPECT_EQ(b->controllerPoint.x, 6.0f);
+        EXPECT_EQ(b->controllerPoint.y, 0.5f);
+        EXPECT_EQ(b->controllerPoint.z, 7.0f);
+        // The second round loads what the first round's actor saves.
+        bytes = savedGameOf(*b);
+    }
 }
 
 // Building a saved game changes nothing: an actor made from a mission's
